The glossary benchmark says it works on 5,000 terms, but terms and words are drawn at random and repeats are counted as if they were new. The glossary therefore holds fewer terms than stated. A row's translation can also lose all its words, and the rule does not check an empty text. Make the data hold 5,000 different terms from 8,000 different words, with no translation empty. The build benchmark should add all translations of a term. If the different words or terms cannot be had, each benchmark should report an error instead of measuring. New timings need not match earlier ones.

The benchmark's figures only mean something if the data has the size its description gives. The description promises 5,000 terms, and the loop over t does run 5,000 times, but it counts calls of Add and not terms. clsGlossary gives a term met again its further translation and makes no new entry, so a repeated draw uses up one of the 5,000 turns and adds nothing.

Repeats are the normal case here, because the skew is deliberate. Rank r has weight 1 / (r + 10), so rank 0 weighs 0.1 out of a total of about 6.74, which is roughly 1.5 percent of the draws. About a third of the terms have one word, which is some 1,667 draws, so the top word alone comes up as a one-word term about 25 times. Only the first of those makes a term. Over all ranks the shortfall is probably several hundred terms.

The word list has the same flaw on a smaller scale. The while loop appends each made-up word without looking at those it has. An eighth of the 8,000 words have three letters, about 1,000 out of 17,576 possible ones, so a few dozen collisions are to be expected. A word that stands at two ranks is drawn with the weight of both, which blurs the distribution the comment describes.

The third gap is in the translations. Each word of a row is left out when intTenth gives 0, independently of the others, so a row of four words loses all of them with a chance of one in 10,000. That is rare, and whether this seed produces such a row I do not know. CheckGlossary does not check empty texts, though, so such a row would cost almost nothing and still be counted in the time per row.

For the terms, the simplest reliable measure of progress is the glossary itself. I keep drawing until u.Glossary.Terms().size() reaches Terms. A set of joined strings beside it would be a second opinion on what counts as the same term, and it could disagree: the glossary matches plurals to singulars, so it probably folds two spellings into one term that a string set would keep apart. Asking the glossary is right in either case.

For the words there is no such judge, so a QSet remembers those already taken. Calling contains on the QStringList would avoid the set, but it scans the list for each of 8,000 words. The set needs one Qt header and keeps the preparation cheap.

Drawing until enough different items exist brings a risk the present loops do not have: with other constants or a smaller alphabet they might never finish. I therefore allow DrawsPerItem draws per item wanted, 20 of them, which gives 160,000 draws for the words and 100,000 for the terms. The present sizes need only modestly more draws than items, so the limit does not come into play for them.

When the limit is reached, the data must not be used. With too few words, u.Words[intRank(objRandom) % Words] could index past the end of the list, so the function that builds the data returns at once with a reason in Problem. Each benchmark asks IsWhole before its loop, which passes the reason to SkipWithError, and then returns. That shows up as an error in the benchmark output, where an assertion would vanish in a release build, the kind of build benchmarks are run in.

Two examples show the difference. Suppose the word at rank 0 is drawn as a one-word term twice: today t moves on by two and the glossary gains one term, while with the new loop d moves on by two and the loop still waits for 5,000 terms. Suppose the row "abc defg hij klmno" draws a 0 for each of its four words: today its translation is the empty string, while the new code falls back to the first word and stores "ABC". If that row begins with an access key, the fallback is "&ABC", which is harmless because the rule ignores access keys.

The build benchmark needs a matching correction. It adds only t.Translations.front(), although a term can hold several translations, and if plurals are folded as I expect, some terms here do. The rebuilt glossary would then be smaller than the one it is meant to reproduce. Going through all of t.Translations costs nothing where there is one and is faithful where there are more.

The seed stays 7, so the data is still the same from run to run with the same standard library. It is not the same data as before, however: from the first rejected word on, the random sequence is used differently, and the glossary is larger. Timings and the hits and warnings per row will shift, so older figures are no baseline. The comment at the top has to say that the terms and words are different ones, that no translation is empty, and what happens when the draws run out.

There is no unit test around a benchmark, so I would check it by hand. With the constants as they are, Terms().size() should be exactly 5,000, u.Words should hold 8,000 different strings, and no entry of u.Translations should be empty. For the failure path, narrowing intLetter to two letters leaves 2,040 possible words of 3 to 10 letters, fewer than 8,000. All three benchmarks should then report "too few different words drawn" and finish without a timing.

@@ -1,11 +1,15 @@
-// The glossary on a full-size file: 5,000 terms of one to three words, looked up in the English of
-// 32,767 rows of 4 to 14 words each (an access key in one row of ten), and lint's rule on the same
-// rows with a German translation that holds the term's translation in most of them. Words are made
-// up (3 to 10 letters) and drawn with the skew of real text, so that the common ones start many
-// terms.
+// The glossary on a full-size file: 5,000 different terms of one to three words, looked up in the
+// English of 32,767 rows of 4 to 14 words each (an access key in one row of ten), and lint's rule on
+// the same rows with a German translation that holds the term's translation in most of them and is
+// never empty. Words are made up (3 to 10 letters), no two the same, and drawn with the skew of real
+// text, so that the common ones start many terms. A draw that repeats a word or a term is made again;
+// when the draws run out before the data is whole, each benchmark reports an error and measures
+// nothing.
 //
 //   build/bench/bench_GlossaryBench
 #include "memory/clsGlossary.h"
+
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +20,14 @@
 namespace {
 
 constexpr int32_t Rows = 32767, Terms = 5000, Words = 8000;
+// The draws allowed for each word or term wanted, repeats among them: far more than these sizes take.
+constexpr int32_t DrawsPerItem = 20;
 
 struct udtData {
     QStringList Words;
     std::vector<QString> Sources, Translations;
     clsGlossary Glossary;
+    const char* Problem = nullptr;  // why the data is not whole; null when it is
 };
 
 const udtData& Data()
@@ -29,20 +36,34 @@
         udtData u;
         std::mt19937 objRandom(7);
         std::uniform_int_distribution<int> intLength(3, 10), intLetter(0, 25);
-        while (u.Words.size() < Words) {
+        // Short words come up more than once: each is taken the first time only.
+        QSet<QString> strSeen;
+        for (int32_t d = 0; d < Words * DrawsPerItem && u.Words.size() < Words; ++d) {
             QString strWord;
             for (int i = intLength(objRandom); i > 0; --i) strWord += QChar(u'a' + intLetter(objRandom));
+            if (strSeen.contains(strWord)) continue;
+            strSeen.insert(strWord);
             u.Words.append(strWord);
+        }
+        if (u.Words.size() < Words) {
+            u.Problem = "too few different words drawn";
+            return u;
         }
         // Rank r drawn with weight 1 / (r + 10): a few words often, most rarely.
         std::vector<double> dblWeights;
         for (int r = 0; r < Words; ++r) dblWeights.push_back(1.0 / (r + 10));
         std::discrete_distribution<int> intRank(dblWeights.begin(), dblWeights.end());
         std::uniform_int_distribution<int> intTermWords(1, 3), intRowWords(4, 14), intTenth(0, 9);
-        for (int32_t t = 0; t < Terms; ++t) {
+        // The common words make the same term again and again, which the glossary holds once: it says
+        // itself how many different ones it has.
+        for (int32_t d = 0; d < Terms * DrawsPerItem && u.Glossary.Terms().size() < size_t(Terms); ++d) {
             QStringList strTerm;
             for (int k = intTermWords(objRandom); k > 0; --k) strTerm.append(u.Words[intRank(objRandom) % Words]);
             u.Glossary.Add(strTerm.join(u' '), strTerm.join(u' ').toUpper());
+        }
+        if (u.Glossary.Terms().size() < size_t(Terms)) {
+            u.Problem = "too few different terms drawn";
+            return u;
         }
         for (int32_t r = 0; r < Rows; ++r) {
             QStringList strRow;
@@ -50,10 +71,12 @@
             if (intTenth(objRandom) == 0) strRow.front().prepend(u'&');
             u.Sources.push_back(strRow.join(u' '));
             // The translation: the same words upper-cased (each term's translation is held), one word
-            // in ten left out.
+            // in ten left out. Where that leaves none the first stays: the rule does not check an
+            // empty translation, and the row would be counted without being measured.
             QStringList strTranslated;
             for (const QString& s : std::as_const(strRow))
                 if (intTenth(objRandom) != 0) strTranslated.append(s.toUpper());
+            if (strTranslated.isEmpty()) strTranslated.append(strRow.front().toUpper());
             u.Translations.push_back(strTranslated.join(u' '));
         }
         return u;
@@ -61,12 +84,23 @@
     return udtOut;
 }
 
+// Whether the data is whole; when it is not, the benchmark is reported as failed, with the reason.
+bool IsWhole(const udtData& pudtData, benchmark::State& state)
+{
+    if (!pudtData.Problem) return true;
+    state.SkipWithError(pudtData.Problem);
+    return false;
+}
+
+// The same glossary filled anew: each term with all its translations.
 void BM_GlossaryBuild(benchmark::State& state)
 {
     const udtData& u = Data();
+    if (!IsWhole(u, state)) return;
     for (auto _ : state) {
         clsGlossary objGlossary;
-        for (const udtGlossaryTerm& t : u.Glossary.Terms()) objGlossary.Add(t.Source, t.Translations.front());
+        for (const udtGlossaryTerm& t : u.Glossary.Terms())
+            for (const QString& s : t.Translations) objGlossary.Add(t.Source, s);
         benchmark::DoNotOptimize(objGlossary.Terms().size());
     }
 }
@@ -76,6 +110,7 @@
 void BM_GlossaryLookup(benchmark::State& state)
 {
     const udtData& u = Data();
+    if (!IsWhole(u, state)) return;
     int64_t lngHits = 0;
     for (auto _ : state)
         for (const QString& s : u.Sources) lngHits += int64_t(u.Glossary.Find(s).size());
@@ -88,6 +123,7 @@
 void BM_GlossaryRule(benchmark::State& state)
 {
     const udtData& u = Data();
+    if (!IsWhole(u, state)) return;
     std::vector<udtProblem> udtOut;
     int64_t lngWarnings = 0;
     for (auto _ : state) {
